The EvaluatorVect tests cover growth and solver binding, but not the model-text line that the vector records for a statement. That line lets a solve-time failure say where a bad value comes from, so a line attached to the wrong evaluator would mislead the user. Pin down which evaluator a recorded line belongs to, and what happens to it on swap and reserve.

The opening comment of this test file names only growth and solver binding for EvaluatorVect, and the last test ends on the binding assertion. The vector also keeps a line per statement, written by setLineOfLast and read by getLine. Solver uses such lines to word the place of a residual that is not finite, as "line L" or, when the line is not known, as "equation k". A line stored one place off would still look plausible in that message, which is why I want the indexing checked here and not left to be noticed by a user.

The delicate part is that lines are optional. An evaluator can be added without one, and the record has to be padded with 0 so that the next line lands at the index of its own evaluator. With two evaluators added and 12 recorded after the second, getLine(0) must give 0 and getLine(1) must give 12. An implementation that simply appended each line would put 12 at index 0. The present tests would not notice that, while the new expectations fail on both indices.

Several edge cases belong to the same behaviour. Recording 7 on an empty vector has no evaluator to attach to, so the first evaluator added afterwards must still read 0. An evaluator added after a recorded line must read 0 and must not inherit the 12 before it. A second call for the same last evaluator replaces its line, so 15 followed by 16 reads 16, and index 1 keeps its 12. The lines must follow the evaluators through swap, otherwise a record handed over that way would lose them or leave them behind. Finally, reserve must forget them. Three adds give a capacity of 4, so I call reserve(4) on purpose: it takes the path without reallocation, where a stale line would be easiest to leave behind.

I put this in a test of its own and do not extend the growth and binding test. That test ends by binding its vector to a solver and provoking an assertion, and mixing line checks into it would blur what a failure means. A check through the solver's error message would be closer to what a user reads, but it would need a compiled model and a residual that is not finite, which is too much machinery for a question about indices. The evaluators can stay in their fresh state, because nothing here evaluates them, and one getEntries(3) call supplies them all.

The opening comment has to change with this, since its list of what is checked would otherwise be incomplete. It also says that every evaluator comes through fresh(), whereas the new test takes its run directly from getEntries, so I reword that sentence to name both ways. No production code needs to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Typed tests, run once for double and once for std::complex<double>, that check sl::Evaluator's
  * size, its default state, how alocateSpace picks a kind and takes its arrays, the statement-node
- * setters, and EvaluatorVect's growth and solver binding. Every evaluator comes from the fixture's
- * SolverData arena through fresh(), and arrays are handed out back to back in allocation order.
+ * setters, and EvaluatorVect's growth, solver binding and statement lines. Evaluators come from the
+ * fixture's SolverData arena, through fresh() or getEntries, and arrays are handed out back to back
+ * in allocation order.
  * Because of that, the pointer arithmetic between evaluators in one test depends on the order of
  * its alocateSpace calls. The death tests expect the process to stop with the quoted condition
  * text.
@@ -252,4 +253,42 @@
     sl::Solver<TypeParam> other(nullptr);
     EXPECT_DEATH(v.setSolver(&other), "_pSolver == nullptr");
 }
+
+// A line belongs to the evaluator that was the last one when it was recorded; an evaluator without
+// a recorded line reads 0.
+TYPED_TEST(EvaluatorTest, VectorKeepsStatementLines)
+{
+    sl::EvaluatorVect<TypeParam> v;
+    auto* e = this->data.pMemMgrEvaluators->getEntries(3);
+    // An empty vector has no evaluator to take the line, and the first one added does not get it.
+    v.setLineOfLast(7);
+    v.addEvaluator(e);
+    EXPECT_EQ(v.getLine(0), 0u);
+
+    v.addEvaluator(e + 1);
+    v.setLineOfLast(12);
+    v.addEvaluator(e + 2);
+    EXPECT_EQ(v.getLine(0), 0u);
+    EXPECT_EQ(v.getLine(1), 12u);
+    EXPECT_EQ(v.getLine(2), 0u);
+    // A second line for the same evaluator replaces the first.
+    v.setLineOfLast(15);
+    v.setLineOfLast(16);
+    EXPECT_EQ(v.getLine(1), 12u);
+    EXPECT_EQ(v.getLine(2), 16u);
+
+    // The lines move with the evaluators.
+    sl::EvaluatorVect<TypeParam> other;
+    other.swap(v);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.getLine(1), 0u);
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.getLine(1), 12u);
+
+    // reserve forgets the lines even when the capacity stays the same.
+    EXPECT_EQ(other.capacity(), 4u);
+    other.reserve(4);
+    EXPECT_EQ(other.getLine(1), 0u);
+    EXPECT_EQ(other.getLine(2), 0u);
+}
 }  // namespace
